Scaled decodes the JPEG file again even when the minimum calls for the scale the picture is already fully decoded at. That costs a full decode, and it fails if the file has since been changed or removed, although every pixel is in memory. In that case Scaled should give the picture from the decoded pixels, without needing the file. Other scales and unfinished pictures should behave as now.

Scaled first asks ScaledIfDecoded for a kept result. If there is none, it always goes to FileBytes and DecodeJpegScaledRgb32, and it never asks whether the picture's own pixels already hold the answer. When the minimum is large enough that no further reduction reaches it, the scale chosen is the one the parts are decoded at, so a finished picture contains exactly what the new decode would produce. The file's bytes are normally let go of once a picture is whole, so this request probably also reads the file again. If the file has changed or gone by then, FileBytes gives nothing, and Scaled takes the FailLocked branch and returns nullptr although nothing is missing.

The cheapest correct source is the upright buffer behind pixels_. I use it only when Complete() is true and JpegScaleFactor, given the file's size and the minimum, returns the same factor as scaleNum_ and scaleDenom_. Comparing sizes through ScaledSize looks simpler but is wrong for tiny pictures: if reduced sizes round up, a 3x3 JPEG at 7/8 is still 3x3, yet its pixels come from another DCT scale. Comparing the factors avoids that. Shrinking the finished pixels for smaller scales is also possible, but it would not give the same pixels as a DCT-scaled decode, so those requests keep going to the file.

The minimum is given in upright terms while the factor belongs to the stored picture, so both sides have to be swapped for a quarter turn before the factor is chosen. The decode needs the same swapped values, so I name them once and use them in both places. The copy needs no PictureTurn::Apply, because the buffer is upright already. Reading pixels_ without mutex_ is safe after Complete(): that call takes mutex_, and the header promises that a pixel, once written, is never written again. The copy goes into scaled_ under resultMutex_ just as a decoded result does, so ScaledIfDecoded finds it afterwards and the memory held for it is the same.

Take an unturned 4000x3000 JPEG that is complete and whose file was then deleted. Today Scaled(4000, 3000) finds no bytes and returns nullptr; with the check, the factor is 1/1 on both sides and the caller gets a 4000x3000 image. Scaled(1000, 750) picks 1/4, does not match, and still needs the file. An 11648x8736 JPEG, which is held at 3/4, matches when asked for 8736x6552.

A test should finish a picture, let go of the file, remove it, and check that Scaled at the full size equals the pixels and leaves FileChanged() false. It should do this for a quarter-turned picture too, with unequal sides so that a missed swap shows. It should also check that a smaller scale still fails once the file is gone, and that an unfinished picture does as well.

@@ -7,6 +7,8 @@
  * each band of kBandRows stored rows records the one run of stored columns it has. mutex_ guards
  * bands, buffer and held part, with bandPasted_ signalled after pastes; viewMutex_ and bandMutex_
  * guard the two decoders, fileMutex_ the bytes, resultMutex_ the scaled picture and preview.
+ * Scaled decodes the file anew for each scale but one: at the scale of the parts, a picture that
+ * is complete gives a copy of its own pixels, for which the file is not needed.
  */
 #include "imaging/PartialPicture.h"
 
@@ -579,12 +581,29 @@
     std::lock_guard<std::mutex> decoding(scaledMutex_);
     if (std::shared_ptr<const Rgb32Image> done = ScaledIfDecoded(minWidth, minHeight))
         return done;
+    // The minimum in stored terms, as the file's DCT scales need it.
     const bool swap = PictureTurn::SwapsSides(op_);
+    const int32_t storedMinWidth = swap ? minHeight : minWidth;
+    const int32_t storedMinHeight = swap ? minWidth : minHeight;
     auto image = std::make_shared<Rgb32Image>();
+    // The factors are compared, not the sizes: a tiny picture can have the same size at two scales,
+    // with other pixels.
+    int num = 1, denom = 1;
+    JpegScaleFactor(fileWidth_, fileHeight_, storedMinWidth, storedMinHeight, num, denom);
+    if (num == scaleNum_ && denom == scaleDenom_ && Complete()) {
+        // A complete picture has its buffer, upright already, and its pixels are never written
+        // again, so they are read without mutex_.
+        image->width = width_;
+        image->height = height_;
+        image->pixels.assign(pixels_, pixels_ + size_t(width_) * size_t(height_));
+        std::lock_guard<std::mutex> lock(resultMutex_);
+        scaled_ = std::move(image);
+        return scaled_;
+    }
     const std::shared_ptr<const std::string> bytes = FileBytes();
     // No bytes, a changed file among them, counts as a failed decode.
     if (!bytes || !DecodeJpegScaledRgb32(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
-                                         swap ? minHeight : minWidth, swap ? minWidth : minHeight, *image)) {
+                                         storedMinWidth, storedMinHeight, *image)) {
         std::lock_guard<std::mutex> state(mutex_);
         FailLocked();
         return nullptr;
